The take serialization tests leave much of the declared contract unpinned. A take can also be written as a header followed by event records, yet that path is not compared with whole-take output. Take-list rows are never read back, and the bounded field reads are not called directly. For a cut take payload, the test limits the event count but does not ask that undamaged data survive, so a reader that drops everything from cut payloads would pass. Please cover these cases without weakening any current check, because processor and controller exchange these bytes.

The weakest point is the truncation loop. For each length n it deserializes exactly n bytes and expects `back.events.size()` to be at most `take.events.size()`. Equality with the original is demanded when n equals `full.size()` and at no other length. The loop is good at provoking reads past the end, but it says almost nothing about the returned value.

That upper bound is satisfied by zero. If `deserializeTake` gave back an empty take for any payload short by a single byte, the loop would still pass. The contract is more generous: a short payload gives fewer, zero-filled or byte-less events, which I take to mean that data lying wholly inside the payload still arrives. That is the property I want to state.

I can state it without copying the reader's logic. The header takes `kTakeHeaderSize` bytes, which is 16, and a record takes `kEventRecordSize`, which is 28, plus its message bytes. Walking the original events and summing those sizes gives the offset where each record ends. A record ending at or before n has to come back equal, and the walk stops at the first one that does not.

As an example, suppose the first event carries a two-byte message. Its record ends at 16 + 28 + 2 = 46. At n = 46 the present lines accept any event count from zero up to the original count, whatever the events contain. The new lines require event 0 to exist and match bit for bit. At n = 45 that record is incomplete, so the walk stops before asking anything of it, while the header fields are still checked because 45 is at least 16.

I deliberately say nothing about the contents of a partly cut record. Depending on where the cut falls, the result may be missing or may have no message bytes, and the contract allows more than one outcome. Pinning one of them would turn an implementation detail into a requirement. The existing upper bound remains as the limit on that tail.

Comparing single events needs a helper. The comparison currently sits inside the loop of `sameTake`, where the doubles go through `memcmp` so that NaNs and signed zeros count. I move it into `sameEvent` and let `sameTake` call it. The condition is the exact negation of the old one, so `sameTake` accepts and rejects the same takes as before. Writing a second comparison in the truncation test would be shorter, but the two could drift apart.

The second gap is the piecewise writer. `appendTakeHeader` and `appendEventRecord` are declared as giving the same bytes as `serializeTake`, and a sender that streams a take probably depends on it. A small helper, `serializeInPieces`, writes the header with the take's own count and then one record per event. Calling it in the known-bytes test ties it to literal bytes, and calling it in the round-trip loop compares it with whole-take output for each take there.

That helper always passes a count equal to `take.events.size()`, so it cannot reveal a header writer that ignores its argument. One separate test therefore passes a take with no events and a count of 2, then appends two records. The outcome has to match serializing a take that holds both events. If the writer used the take's own size, the header would contain 0 instead of 2 and the comparison would fail.

The same test starts with a buffer that already holds the byte 0xAB. Both functions are named as appending, so that byte must stay in front, and the size after the header must be 1 + 16 = 17. Beginning with an empty vector would not distinguish appending from overwriting, at least for the header.

For the bounded reads, the rule is that a field which fits is read and `pos` advances, and otherwise the result is 0 and `pos` stays. I check this through one function template, `expectBoundedRead`, because all four readers have the same parameters and differ only in the return type. It puts one foreign byte before the field and starts at `pos` 1, so a reader that always reads from offset 0 is caught too.

With the field 78 56 34 12, `readTakeUInt32` has to return 0x12345678 and leave `pos` at 5 when the whole field is present. With only three of its bytes, it has to return 0 and leave `pos` at 1. The template tries every shorter length, including none of the field, where `pos` equals the size. I leave out a `pos` beyond the size, because the stated rule does not describe that case clearly enough for a test to fix it.

Take-list rows are checked only in the writing direction, and of the second row only the first eight bytes are compared. Its remaining sixteen bytes have to be zero, since its event count is 0 and its length is 0.0, so I add that check. For reading, I serialize three rows and pass every prefix to `deserializeSummaries`. The number of rows must be n divided by 24, rounded down: 47 bytes give one row and 48 give two. Each row is compared with its source, with `seconds` compared bitwise because one row holds -0.0.

One vector serves all those prefixes, which also covers replacement. Between n = 24 and n = 47 each call must leave exactly one row, whereas a reader that appended would accumulate more. Because I reserve room for three rows beforehand, the data pointer must not move either, which matches the promise that a caller's storage is reused. Starting with an empty reserved vector puts the zero-byte call under the same pointer check.

The last addition is smaller. When an event's byte count runs past the end, the test already expects no message bytes and a `samplePos` of 1. Tempo and quarter-note position are stored before the count too, so they must also survive, as 120.0 and 0.5. All existing checks stay, including the literal 16 and 28 in the size formula, so the declared size constants cannot change unnoticed. No production code changes.

@@ -10,6 +10,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bitwise on the doubles so NaNs and signed zeros must survive too.
+bool sameEvent(const RecordedEvent& x, const RecordedEvent& y)
+{
+    return x.bytes == y.bytes && x.samplePos == y.samplePos && std::memcmp(&x.tempo, &y.tempo, 8) == 0
+        && std::memcmp(&x.ppq, &y.ppq, 8) == 0;
+}
 
 bool sameTake(const Take& a, const Take& b)
 {
@@ -18,14 +25,41 @@
         return false;
     for (size_t i = 0; i < a.events.size(); ++i)
     {
-        const auto& x = a.events[i];
-        const auto& y = b.events[i];
-        // Bitwise on the doubles so NaNs and signed zeros must survive too.
-        if (x.bytes != y.bytes || x.samplePos != y.samplePos || std::memcmp(&x.tempo, &y.tempo, 8) != 0
-            || std::memcmp(&x.ppq, &y.ppq, 8) != 0)
+        if (!sameEvent(a.events[i], b.events[i]))
             return false;
     }
     return true;
+}
+
+bool sameRow(const TakeSummary& a, const TakeSummary& b)
+{
+    return a.startTime == b.startTime && a.eventCount == b.eventCount
+        && std::memcmp(&a.seconds, &b.seconds, 8) == 0;
+}
+
+Bytes serializeInPieces(const Take& take)
+{
+    Bytes bytes;
+    appendTakeHeader(take, static_cast<uint32_t>(take.events.size()), bytes);
+    for (const RecordedEvent& event : take.events)
+        appendEventRecord(event, bytes);
+    return bytes;
+}
+
+// Reads a field that starts at offset 1 from every cut of it: only the whole field gives
+// a value and moves `pos`.
+template <typename T>
+void expectBoundedRead(T (*read)(const uint8_t*, size_t, size_t&), const Bytes& field, T expected)
+{
+    for (size_t n = 0; n <= field.size(); ++n)
+    {
+        Bytes cut(1, 0xEE);
+        cut.insert(cut.end(), field.begin(), field.begin() + static_cast<std::ptrdiff_t>(n));
+        const bool whole = n == field.size();
+        size_t pos = 1;
+        EXPECT_EQ(read(cut.data(), cut.size(), pos), whole ? expected : T{}) << n;
+        EXPECT_EQ(pos, whole ? cut.size() : size_t(1)) << n;
+    }
 }
 
 Take deserialize(const Bytes& bytes)
@@ -41,6 +75,7 @@
         0,    0, 0, 0, 0, 0, 0, 0x5E, 0x40, 0,    0,    0,    0,    0, 0, 0, 0, 0x02, 0, 0, 0, 0xC0, 0x00,
     };
     EXPECT_EQ(serializeTake(take), expected);
+    EXPECT_EQ(serializeInPieces(take), expected);
     EXPECT_TRUE(sameTake(deserialize(expected), take));
 }
 
@@ -69,6 +104,7 @@
         for (const auto& e : take.events)
             messageBytes += e.bytes.size();
         EXPECT_EQ(bytes.size(), 16 + 28 * take.events.size() + messageBytes);
+        EXPECT_EQ(serializeInPieces(take), bytes) << take.startTime;
         EXPECT_TRUE(sameTake(deserialize(bytes), take)) << take.startTime;
     }
 }
@@ -76,6 +112,21 @@
 TEST(TakeSerialization, EmptyTakeIsSixteenZeroBytes)
 {
     EXPECT_EQ(serializeTake(Take{}), Bytes(16, 0));
+    EXPECT_EQ(serializeInPieces(Take{}), Bytes(16, 0));
+}
+
+TEST(TakeSerialization, PiecesFollowWhatTheBufferHolds)
+{
+    const RecordedEvent first{{0x90, 60, 100}, 1, 120.0, 0.5};
+    const RecordedEvent second{{}, 2, 121.0, 1.0};
+    Bytes bytes{0xAB};
+    // The count in the header is the one handed in; this take holds no events itself.
+    appendTakeHeader(Take{9, 44100.0f, {}}, 2, bytes);
+    EXPECT_EQ(bytes.size(), 1 + kTakeHeaderSize);
+    appendEventRecord(first, bytes);
+    appendEventRecord(second, bytes);
+    EXPECT_EQ(bytes.front(), 0xAB);
+    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), serializeTake(Take{9, 44100.0f, {first, second}}));
 }
 
 TEST(TakeDeserialization, ShortAndDamagedPayloads)
@@ -114,6 +165,8 @@
     ASSERT_EQ(back.events.size(), 2u);
     EXPECT_TRUE(back.events[0].bytes.empty());
     EXPECT_EQ(back.events[0].samplePos, 1);
+    EXPECT_EQ(back.events[0].tempo, 120.0);
+    EXPECT_EQ(back.events[0].ppq, 0.5);
     // The second record is read from right after the count field, i.e. from the first
     // event's message bytes 90 3C 64 onwards, followed by the real record's 02 00 ...
     EXPECT_EQ(back.events[1].samplePos, 0x02643C90);
@@ -139,11 +192,34 @@
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const Take back = deserialize(cut);
         EXPECT_LE(back.events.size(), take.events.size());
+        // A whole header and every record that ends within the cut come back intact.
+        if (n >= kTakeHeaderSize)
+        {
+            EXPECT_EQ(back.startTime, take.startTime) << n;
+            EXPECT_EQ(back.sampleRate, take.sampleRate) << n;
+        }
+        size_t end = kTakeHeaderSize;
+        for (size_t i = 0; i < take.events.size(); ++i)
+        {
+            end += kEventRecordSize + take.events[i].bytes.size();
+            if (end > n)
+                break;
+            ASSERT_LT(i, back.events.size()) << n;
+            EXPECT_TRUE(sameEvent(back.events[i], take.events[i])) << n;
+        }
         if (n == full.size())
         {
             EXPECT_TRUE(sameTake(back, take));
         }
     }
+}
+
+TEST(TakeFieldReads, WholeFieldOrZeroWithoutAdvancing)
+{
+    expectBoundedRead(readTakeUInt32, {0x78, 0x56, 0x34, 0x12}, uint32_t{0x12345678});
+    expectBoundedRead(readTakeFloat, {0x00, 0x44, 0x2C, 0x47}, 44100.0f);
+    expectBoundedRead(readTakeDouble, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0);
+    expectBoundedRead(readTakeInt64, {8, 7, 6, 5, 4, 3, 2, 1}, int64_t{0x0102030405060708});
 }
 
 TEST(SummarySerialization, RowsOfTwentyFourBytes)
@@ -156,6 +232,27 @@
                       0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0xF0, 0x3F};
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 24), first);
     EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 32), Bytes(8, 0xFF));
+    EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.end()), Bytes(16, 0));
+}
+
+TEST(SummaryDeserialization, WholeRowsReplaceTheOldOnesInPlace)
+{
+    const std::vector<TakeSummary> rows = {
+        TakeSummary{INT64_MAX, 3, 12.5}, TakeSummary{INT64_MIN, INT64_MAX, -0.0}, TakeSummary{7, 70, 0.25}};
+    const Bytes full = serializeSummaries(rows);
+    // One vector for every cut, with room for all rows from the start.
+    std::vector<TakeSummary> back;
+    back.reserve(rows.size());
+    const TakeSummary* const storage = back.data();
+    for (size_t n = 0; n <= full.size(); ++n)
+    {
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        deserializeSummaries(cut.data(), cut.size(), back);
+        ASSERT_EQ(back.size(), n / kSummaryRowSize) << n;
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_TRUE(sameRow(back[i], rows[i])) << n;
+        EXPECT_EQ(back.data(), storage) << n;
+    }
 }
 
 }  // namespace
